Storing a write lock and rotating an image both build several full-size copies of the frame, although reading a lock already works one row at a time. With large photos this multiplies peak memory for no benefit. Unlocking should need only row-sized working space, and a rotation or flip should need one new frame at most. A buffer locked in the frame's own format should be stored byte for byte. Running out of memory while rotating should leave the image as it was, and a lock or unlock that fails should not keep the lock buffer allocated. Rotation results must stay the same.

The weak spot is the asymmetry between reading and writing pixels. lockBits converts one row at a time, and its comment says why: a large frame should not be held a second time in the requested format. unlockBits does the opposite. It copies the whole locked rectangle into the QImage part, converts all of it to ARGB32, and then lets a QPainter draw the result onto current_. For an upside-down view it also mirrors the whole rectangle in between.

Take a full write lock of a 4000 by 3000 frame in 24 bits. The lock buffer is 36,000,000 bytes. Today part takes another 36,000,000 bytes and its ARGB32 conversion takes 48,000,000, so storing needs 84,000,000 bytes beyond the buffer that already holds the pixels. If each row is converted separately, the same store needs a scratch row of 12,000 bytes and a converted row of 16,000.

rotateFlip has the same problem. For a view it first calls own(), which copies the caller's rows into a frame of its own. Then transformed() builds a second frame, and codes 5 to 7 build a third through mirrored(). For a 4000 by 3000 view and code 5, that is three frames of 48,000,000 bytes at once, on top of the caller's rows. This is a real path: the picture loader lays images over bottom-up rows with a negative stride and also calls rotateFlip.

There is also a failure problem in that sequence. own() assigns the result of pixels() to current_ and then drops owner_, without checking that the copy succeeded. If the allocation fails, rotateFlip does return OutOfMemory, but the image has already lost its frame. A caller that ignores a failed rotation and keeps showing the unrotated picture then has nothing to show.

For the write side I considered keeping the QPainter and drawing one row at a time. That saves the memory, but it still sends every pixel through ARGB32 before it reaches the frame. When the frame is a premultiplied view and the lock is premultiplied too, that detour is pointless and can lose data. The read side already uses a plain memcpy when the formats match, so the write side should do the same and otherwise convert directly to the frame's format.

One pixel shows the difference. In a premultiplied view locked as PixelFormat32bppPARGB, suppose the caller writes 0x000A0000, which has alpha 0 and red 10. Today the conversion to straight ARGB32 turns it into 0, because a colour cannot be recovered from zero alpha, and 0 is stored. With a row copied as it is, 0x000A0000 is stored. Lock formats that differ from the frame's still need a conversion, and a 32bppRGB or 24bppRGB row still comes out opaque.

I want the scratch row to be a real QImage of the lock's format, with the caller's bytes copied into it, rather than a QImage laid over the caller's buffer. A user buffer can have any base address and stride, and the present code is safe with that because it copies into part first. The scratch row also keeps today's answer when data.pixelFormat names an unsupported format: the row is null and unlockBits returns OutOfMemory before it touches the frame.

The frame may be shared with a QImage that pixels() handed out earlier. Asking current_ for writable bits once, before computing any row address, detaches it in that case, so the earlier copy keeps its pixels. That detach can itself require a full copy, but it protects somebody else's image and is not working space for the store. For a view that nobody shares, the writes go straight into the caller's rows.

Storing row by row has one cost: if converting a later row fails for lack of memory, the earlier rows are already in the frame. The allocation in question is a single row, so I accept this and say so in a comment. Avoiding it would require the full-size staging copy that I want to get rid of.

For rotation, I want a single pass that reads the source rows where they lie and writes each pixel directly to its final place. A bottom-up view then needs no copy first, because reading its rows in reverse only flips one direction of the output. I considered folding that flip into the QTransform passed to transformed(), but a mirroring matrix probably goes through Qt's general sampling path, and I don't want to rely on that being exact at the edges. With integer steps, each pixel's destination is certain.

A small bottom-up view checks the mapping. Its visible rows are A B, C D and E F, so memory holds E F first and A B last. Code 1 must give a frame 3 wide and 2 high with rows E C A and F D B, which is what the present copy followed by a clockwise quarter turn produces. In the new pass, the upside-down rows cancel the quarter turn's right-to-left direction, so memory row 0 fills column 0 with E and F. Code 5 mirrors that into A C E and B D F.

Writing a whole column per source row would hurt the cache on large frames, so I work in tiles of 32 by 32 pixels. Rows are converted to straight ARGB32 in bands of 32, and when the source is already ARGB32 the band is only a view. The present calls also carry resolution, offset, colour space and text from one QImage to the next, so the new frame has to take those over explicitly. pixels() can use the same pass with code 0 for a view, which still yields an unshared, top-down copy.

Code 0 needs care, because today it still detaches a view from the caller's rows. I keep that by calling own(), which must now leave the view alone when the copy fails; rotateFlip can then tell from owner_ whether it worked. For the other codes, owner_ and upsideDown_ change only after the new frame exists. A null frame still gets OutOfMemory. Separately, the lock buffer should be released when a read fails halfway and when a store fails. Today both return early and keep its memory, although the image is no longer locked.

Tests should run all eight codes on an owned frame, a top-down view and a bottom-up view of a non-square image, and compare every pixel. They should lock an inner rectangle of a bottom-up view for writing and check both the rows that change and those around them. The 0x000A0000 pixel belongs in a premultiplied case, and a QImage taken from pixels() before a write lock should keep its old contents afterwards. Sizes above 32 in both directions, such as 33 by 70, are worth including so that partial tiles are exercised.

@@ -1,21 +1,128 @@
 /*
  * An Image holds its shown frame as a QImage, a pixel-format tag, a raw-format id and an optional
  * FrameSource that selectActiveFrame fetches other frames from. A frame is normally owned ARGB32.
- * over() instead makes it a view of a caller's 32-bit rows, marked by owner_; pixels() copies out
- * of such a view and own() detaches from it before rotateFlip changes the frame. Between lockBits
- * and unlockBits, locked_ refuses frame selection, rotation and a second lock. unlockBits writes a
- * write lock's buffer back into the frame.
+ * over() instead makes it a view of a caller's 32-bit rows, marked by owner_; pixels() and own()
+ * copy out of such a view, and rotateFlip turns its rows straight into a frame of the image's own.
+ * Between lockBits and unlockBits, locked_ refuses frame selection, rotation and a second lock.
+ * unlockBits writes a write lock's buffer back into the frame. Both sides of a lock convert a row
+ * at a time, so neither holds the frame a second time besides the lock's buffer.
  */
 #include "image.h"
 
-#include <QPainter>
-#include <QTransform>
+#include <QColorSpace>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace gdiplus {
 namespace {
 std::atomic<std::size_t> g_live{0};
+
+// Side of the square tiles a frame is turned in: a quarter turn writes down the columns, and
+// small tiles keep the rows it touches in the cache.
+constexpr int kTile = 32;
+
+int bytesPerPixel(PixelFormat format) { return format == PixelFormat24bppRGB ? 3 : 4; }
+
+// Where row y, counted from the top of the picture, lies among the frame's rows in memory.
+int rowInMemory(const QImage& frame, bool upsideDown, int y) { return upsideDown ? frame.height() - 1 - y : y; }
+
+void releaseBuffer(std::vector<std::uint8_t>& buffer) {
+  buffer.clear();
+  // shrink_to_fit hands back the buffer's memory instead of keeping its capacity for the next
+  // lock.
+  buffer.shrink_to_fit();
+}
+
+// What a QImage carries besides its pixels.
+void copyMetadata(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setOffset(from.offset());
+  to.setColorSpace(from.colorSpace());
+  for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
+}
+
+// The 32-bit rows of src as a new top-down ARGB32 image, turned by a rotateFlip code; null when
+// memory runs out. Codes 0..3 turn clockwise by 0, 90, 180, 270 degrees; 4..7 do the same and
+// then mirror left to right. Code 6, for instance, amounts to flipping top to bottom.
+QImage turned(const QImage& src, bool upsideDown, int code) {
+  const int w = src.width();
+  const int h = src.height();
+  const int turn = code & 3;
+  const bool quarter = (turn & 1) != 0;
+  QImage out(quarter ? h : w, quarter ? w : h, QImage::Format_ARGB32);
+  if (out.isNull()) return out;
+  copyMetadata(src, out);
+
+  // Whether the output is filled from its right edge and from its bottom edge.
+  bool fromRight = turn == 1 || turn == 2;
+  bool fromBottom = turn == 2 || turn == 3;
+  if (code & 4) fromRight = !fromRight;
+  // Source rows advance across the output in a quarter turn and down it otherwise. Rows that
+  // lie upside down reverse that direction.
+  bool& rowsReversed = quarter ? fromRight : fromBottom;
+  if (upsideDown) rowsReversed = !rowsReversed;
+
+  // Steps in pixels: along a source row, and from one source row to the next.
+  const std::ptrdiff_t pitch = out.bytesPerLine() / 4;
+  const std::ptrdiff_t stepX = fromRight ? -1 : 1;
+  const std::ptrdiff_t stepY = fromBottom ? -pitch : pitch;
+  const std::ptrdiff_t along = quarter ? stepY : stepX;
+  const std::ptrdiff_t across = quarter ? stepX : stepY;
+  QRgb* origin = reinterpret_cast<QRgb*>(out.bits());
+  if (fromRight) origin += out.width() - 1;
+  if (fromBottom) origin += (out.height() - 1) * pitch;
+
+  for (int top = 0; top < h; top += kTile) {
+    const int rows = std::min(kTile, h - top);
+    // Only a band that is not straight ARGB32 yet is copied here.
+    const QImage band = QImage(src.constScanLine(top), w, rows, src.bytesPerLine(), src.format())
+                            .convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return QImage();
+    for (int left = 0; left < w; left += kTile) {
+      const int right = std::min(left + kTile, w);
+      for (int y = 0; y < rows; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        QRgb* to = origin + (top + y) * across;
+        for (int x = left; x < right; ++x) to[x * along] = line[x];
+      }
+    }
+  }
+  return out;
+}
+
+// Stores a write lock's rows in rectangle r of the frame, where they lie and in the frame's own
+// format. The rows come from the scan0 and stride in the caller's data, in the format it names.
+// Should a row fail to convert, the rows before it are already stored.
+Status storeRows(QImage& frame, bool upsideDown, const QRect& r, const BitmapData& data) {
+  // The caller's rows need not be aligned, so one that has to be converted is copied here first.
+  QImage row(r.width(), 1, qtFormat(data.pixelFormat));
+  if (row.isNull()) return Status::OutOfMemory;
+  // Detaches a frame that is still shared with an image pixels() returned.
+  std::uint8_t* bits = frame.bits();
+  if (!bits) return Status::OutOfMemory;
+  const std::ptrdiff_t pitch = frame.bytesPerLine();
+  const std::size_t lockedBytes = std::size_t(r.width()) * std::size_t(bytesPerPixel(data.pixelFormat));
+  const std::size_t frameBytes = std::size_t(r.width()) * 4;
+  const auto* base = static_cast<const std::uint8_t*>(data.scan0);
+  for (int y = 0; y < r.height(); ++y) {
+    const std::uint8_t* src = base + std::ptrdiff_t(y) * data.stride;
+    std::uint8_t* dst = bits + rowInMemory(frame, upsideDown, r.y() + y) * pitch + std::ptrdiff_t(r.x()) * 4;
+    if (row.format() == frame.format()) {
+      std::memcpy(dst, src, frameBytes);
+      continue;
+    }
+    std::memcpy(row.scanLine(0), src, lockedBytes);
+    const QImage converted = row.convertToFormat(frame.format());
+    if (converted.isNull()) return Status::OutOfMemory;
+    std::memcpy(dst, converted.constScanLine(0), frameBytes);
+  }
+  return Status::Ok;
+}
 }
 
 QUuid imageFormat(std::uint32_t first) {
@@ -101,14 +208,17 @@
   // An owned frame is returned as it is, its data shared implicitly by QImage.
   if (!owner_) return current_;
   // Never shared with the rows: a later write to them would go to a copy instead.
-  return (upsideDown_ ? current_.mirrored(false, true) : current_.copy()).convertToFormat(QImage::Format_ARGB32);
+  return turned(current_, upsideDown_, 0);
 }
 
 void Image::own() {
   if (!owner_) return;
   // The copy is taken before owner_ is released, so the frame stops pointing into the caller's
   // buffer.
-  current_ = pixels();
+  QImage copy = pixels();
+  // Without memory for the copy, the image stays the view it was.
+  if (copy.isNull()) return;
+  current_ = std::move(copy);
   upsideDown_ = false;
   owner_.reset();
 }
@@ -173,17 +283,20 @@
 Status Image::rotateFlip(int code) {
   if (code < 0 || code > 7) return Status::InvalidParameter;
   if (locked_) return Status::WrongState;
-  own();
-  // Codes 0..3 turn clockwise by 0, 90, 180, 270 degrees; 4..7 do the same and then mirror
-  // left to right.
-  QTransform t;
-  t.rotate(90 * (code & 3));
-  QImage out = current_.transformed(t);
-  // Code 6, for instance, turns 180 degrees and then mirrors left to right, which amounts to
-  // flipping top to bottom.
-  if (code & 4) out = out.mirrored(true, false);
+  if (current_.isNull()) return Status::OutOfMemory;
+  if (code == 0) {
+    // Nothing turns, but a view is still detached from the caller's rows. It keeps its owner
+    // when the copy failed.
+    own();
+    return owner_ ? Status::OutOfMemory : Status::Ok;
+  }
+  // Turned straight from the rows as they lie, so a view is not copied first.
+  QImage out = turned(current_, upsideDown_, code);
+  // Nothing has changed up to here: a failed turn leaves the image as it was.
   if (out.isNull()) return Status::OutOfMemory;
-  current_ = out.convertToFormat(QImage::Format_ARGB32);
+  current_ = std::move(out);
+  upsideDown_ = false;
+  owner_.reset();
   return Status::Ok;
 }
 
@@ -195,8 +308,7 @@
   const QRect r = rect ? *rect : current_.rect();
   // The rectangle must be non-empty and lie wholly inside the frame.
   if (r.isEmpty() || !current_.rect().contains(r)) return Status::InvalidParameter;
-  const int bpp = format == PixelFormat24bppRGB ? 3 : 4;
-  const int rowBytes = r.width() * bpp;
+  const int rowBytes = r.width() * bytesPerPixel(format);
   std::uint8_t* base;
   int stride;
   if (mode & ImageLockModeUserInputBuf) {
@@ -215,7 +327,7 @@
     // time in the format asked for.
     for (int y = 0; y < r.height(); ++y) {
       // Rows of a bottom-up view are read from the other end, so the buffer comes out top-down.
-      const int from = upsideDown_ ? current_.height() - 1 - (r.y() + y) : r.y() + y;
+      const int from = rowInMemory(current_, upsideDown_, r.y() + y);
       const uchar* src = current_.constScanLine(from) + std::ptrdiff_t(r.x()) * 4;
       std::uint8_t* dst = base + std::ptrdiff_t(y) * stride;
       if (current_.format() == qf) {
@@ -224,7 +336,11 @@
       }
       // A one-row QImage over the source row, converted into the requested format.
       const QImage row = QImage(src, r.width(), 1, std::ptrdiff_t(r.width()) * 4, current_.format()).convertToFormat(qf);
-      if (row.isNull()) return Status::OutOfMemory;
+      if (row.isNull()) {
+        // The lock is not taken, so no unlock would release the buffer.
+        releaseBuffer(lockBuffer_);
+        return Status::OutOfMemory;
+      }
       std::memcpy(dst, row.constScanLine(0), std::size_t(rowBytes));
     }
   }
@@ -243,28 +359,11 @@
   if (!locked_) return Status::WrongState;
   // Cleared first, so a failure below still leaves the image unlocked.
   locked_ = false;
-  if (lockMode_ & ImageLockModeWrite) {
-    QImage part(lockRect_.width(), lockRect_.height(), qtFormat(data.pixelFormat));
-    if (part.isNull()) return Status::OutOfMemory;
-    const int bpp = data.pixelFormat == PixelFormat24bppRGB ? 3 : 4;
-    const auto* base = static_cast<const std::uint8_t*>(data.scan0);
-    // The rows come from the scan0 and stride in the caller's data, in the format it names.
-    for (int y = 0; y < part.height(); ++y)
-      std::memcpy(part.scanLine(y), base + std::ptrdiff_t(y) * data.stride, std::size_t(part.width() * bpp));
-    // Written back where the rows lie, in their own format.
-    QPainter p(&current_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (upsideDown_)
-      p.drawImage(QPoint(lockRect_.x(), current_.height() - lockRect_.y() - lockRect_.height()),
-                  part.mirrored(false, true).convertToFormat(QImage::Format_ARGB32));
-    else
-      p.drawImage(lockRect_.topLeft(), part.convertToFormat(QImage::Format_ARGB32));
-  }
-  lockBuffer_.clear();
-  // shrink_to_fit hands back the buffer's memory instead of keeping its capacity for the next
-  // lock.
-  lockBuffer_.shrink_to_fit();
-  return Status::Ok;
+  Status status = Status::Ok;
+  if (lockMode_ & ImageLockModeWrite) status = storeRows(current_, upsideDown_, lockRect_, data);
+  // Released after a failed store as well, since the lock is over either way.
+  releaseBuffer(lockBuffer_);
+  return status;
 }
 
 }  // namespace gdiplus
